The suppression tests cover the ordinary situations and leave the edges unchecked. Nothing pins down what happens when a lost cop's criminal list is full or does not hold the player, when he carries several pursuit tasks at once, or when his exit from a vehicle is over before he loses the player. It is also unchecked that a cop who still knows where the player is keeps his pursuit task, and that an unfinished exit is left running. Please cover these cases against today's behaviour, without loosening any existing check, so that a regression there gets noticed.

Suppression acts on two host structures, the criminal list and the task list, and each can be in states that the tests do not put it in. The risk runs both ways: the plugin can miss the player or a task on a cop who lost him, or it can touch something that it should leave alone. I want tests for both directions. They describe behaviour that I expect to hold already, so only the tests need to change.

The first gap is the crowded list. The case that ends just before `ScrubLeavesCopsInTheKnowAlone` resets only `slots[1]` when it finishes, so it works with one foreign ped in one slot. A scrub that stopped at the first foreign entry, or skipped the last slot, could still pass many simple cases. I fill all `CPed::kCriminalSlots` entries with another ped, put the player in one of them, and repeat this for each position.

There are five slots, so with the player in slot 4 the list starts as four pointers to `other` followed by the player. After one 50 ms frame I expect slot 4 to be `nullptr`, four entries still equal to `&other`, and one scrub line. Checking the number of survivors matters as much as checking the cleared slot, because a scrub that wiped the whole list would otherwise look correct.

The opposite state is a lost cop whose list holds only somebody else. Here `other` sits in the first and last slots for 500 ms, and I expect both entries to survive with no scrub line. Then the player is listed and one more frame runs, which must remove him and write exactly one line. That last step also covers the log throttle: frames in which nothing was removed must not count as a logged scrub and delay the first real line.

On the side of cops who should be left alone, `ScrubLeavesCopsInTheKnowAlone` lists the player on a cop who sees him, runs 5000 ms, and expects no scrub line. It says nothing about tasks. An overeager pursuit-task check that flushed every cop would break ordinary chases, and that test would not notice. I use the same scene, give the cop a pursuit task after 300 ms, and expect the task to be there still after another 5000 ms, with no `kTaskLine` logged. I run this for each type in `sandbox::kPursuitTasks`.

The flush case loops over the three pursuit tasks one at a time, so it never has them on a cop together. The host's `FlushImmediately` drops every task of a ped at once, so I expect one flush to be enough. With 1101, 1103 and 1105 all added to a lost cop, 300 ms should leave `HasPursuitTask` false and the log with a single `kTaskLine`. Three lines would mean that the check handles each type separately and reports the same event repeatedly.

For the vehicle exit, the present test adds `kTaskLeaveVehicle` at 3000 ms with an end at 4000 ms. At 3500 ms it expects the cop to be lost and suppressed, with no flushing line yet. That relies on the log and the suppression flag alone. If something dropped the exit task silently, the test would pass although the cop had been interrupted halfway out. So I also assert at 3500 ms that he still has the task, which is the state the wait exists to protect.

The other edge of that wait is an exit that finishes first. I give the task an end at 3200 ms and look at 3250 ms: the task is gone and the cop has not lost the player yet. The loss comes at 3300 ms. By 4200 ms I expect one loss line, one flushing line and one flushed line. This catches a wait that remembers the earlier exit and holds the cop back for good, which the present timing cannot show because its exit always overlaps the loss.

I considered folding these states into the existing cases, but a failure would then be harder to place, and the timing of the present cases would shift. Separate cases keep each scenario short, and the loops print the slot or task that failed. I also leave out a cop who has a pursuit task while still getting out of a vehicle. Which of the two rules should win there still has to be checked, and a test should not decide it by guessing.

One detail needs care. The `other` ped is a local declared after the session, so it is destroyed before the session is. Its pointers must not remain in the cop's list while the world shuts down, so both list cases clear the slots before they end, as the existing one does for `slots[1]`. Everything else uses what the test already has: `std::fill` comes from the same `<algorithm>` header as `std::count`, and the ped and world helpers are declared by the sandbox.

@@ -48,12 +48,55 @@
     slots[1] = nullptr;
 }
 
+TEST(SuppressionTest, ThePlayerIsScrubbedFromAnySlotOfAFullList) {
+    for (int slot = 0; slot < CPed::kCriminalSlots; ++slot) {
+        Session s(kLoneCop, "FootSearch=0\n");
+        s.RunFor(3300);
+        CPed** slots = s.Ped("cop").m_apCriminalsToKill;
+        CPed other;
+        std::fill(slots, slots + CPed::kCriminalSlots, &other);
+        slots[slot] = s.World().Player();
+        s.Frame(50);
+        EXPECT_EQ(slots[slot], nullptr) << slot;
+        EXPECT_EQ(std::count(slots, slots + CPed::kCriminalSlots, &other), CPed::kCriminalSlots - 1) << slot;
+        EXPECT_EQ(s.Count(kScrubLine), 1) << slot;
+        std::fill(slots, slots + CPed::kCriminalSlots, nullptr);
+    }
+}
+
+TEST(SuppressionTest, AListWithoutThePlayerIsLeftAloneAndLogsNothing) {
+    Session s(kLoneCop, "FootSearch=0\n");
+    s.RunFor(3300);
+    CPed** slots = s.Ped("cop").m_apCriminalsToKill;
+    CPed other;
+    slots[0] = slots[CPed::kCriminalSlots - 1] = &other;
+    s.RunFor(500);
+    EXPECT_EQ(std::count(slots, slots + CPed::kCriminalSlots, &other), 2);
+    EXPECT_EQ(s.Count(kScrubLine), 0);
+    s.World().AddCriminal(s.Ped("cop"));  // the idle frames do not hold back the first line
+    s.Frame(50);
+    EXPECT_FALSE(s.Ped("cop").HasCriminal(s.World().Player()));
+    EXPECT_EQ(s.Count(kScrubLine), 1);
+    std::fill(slots, slots + CPed::kCriminalSlots, nullptr);
+}
+
 TEST(SuppressionTest, ScrubLeavesCopsInTheKnowAlone) {
     Session s(R"("peds": [ )" + Cop("cop", 0, -20) + " ]");
     s.World().AddCriminal(s.Ped("cop"));
     s.RunFor(5000);
     EXPECT_EQ(s.Ped("cop").m_apCriminalsToKill[0], s.World().Player());
     EXPECT_EQ(s.Count(kScrubLine), 0);
+}
+
+TEST(SuppressionTest, PursuitTaskOfACopInTheKnowIsLeftAlone) {
+    for (int task : sandbox::kPursuitTasks) {
+        Session s(R"("peds": [ )" + Cop("cop", 0, -20) + " ]");
+        s.RunFor(300);
+        s.Ped("cop").AddTask(task, 0);
+        s.RunFor(5000);
+        EXPECT_TRUE(s.Ped("cop").HasTask(task)) << task;
+        EXPECT_EQ(s.Count(kTaskLine), 0) << task;
+    }
 }
 
 TEST(SuppressionTest, PursuitTaskOnALostCopIsFlushedWithinTwoTicks) {
@@ -72,6 +115,15 @@
     }
 }
 
+TEST(SuppressionTest, SeveralPursuitTasksOnALostCopGoInOneFlush) {
+    Session s(kLoneCop, "FootSearch=0\n");
+    s.RunFor(3500);
+    for (int task : sandbox::kPursuitTasks) s.Ped("cop").AddTask(task, 0);
+    s.RunFor(300);
+    EXPECT_FALSE(s.Ped("cop").HasPursuitTask());
+    EXPECT_EQ(s.Count(kTaskLine), 1);
+}
+
 TEST(SuppressionTest, CopGettingOutOfAVehicleIsTakenOverOnlyWhenOut) {
     Session s(kLoneCop);
     s.RunFor(3000);
@@ -80,7 +132,21 @@
     EXPECT_EQ(s.Count("cop lost the player: ped=*"), 1);
     EXPECT_EQ(s.Ped("cop").m_nPursuitSuppressed, 1);
     EXPECT_EQ(s.Count("flushing pursuit task: ped=*"), 0);
+    EXPECT_TRUE(s.Ped("cop").HasTask(sandbox::kTaskLeaveVehicle));  // his exit goes on undisturbed
     s.RunFor(700);
+    EXPECT_EQ(s.Count("flushing pursuit task: ped=*"), 1);
+    EXPECT_EQ(s.Count("pursuit task flushed: ped=*"), 1);
+}
+
+TEST(SuppressionTest, CopOutOfHisVehicleBeforeHeLosesThePlayerIsTakenOver) {
+    Session s(kLoneCop);
+    s.RunFor(3000);
+    s.Ped("cop").AddTask(sandbox::kTaskLeaveVehicle, s.World().Now() + 200);
+    s.RunFor(250);  // out at 3200, lost only at 3300
+    EXPECT_FALSE(s.Ped("cop").HasTask(sandbox::kTaskLeaveVehicle));
+    EXPECT_EQ(s.Count("cop lost the player: ped=*"), 0);
+    s.RunFor(950);
+    EXPECT_EQ(s.Count("cop lost the player: ped=*"), 1);
     EXPECT_EQ(s.Count("flushing pursuit task: ped=*"), 1);
     EXPECT_EQ(s.Count("pursuit task flushed: ped=*"), 1);
 }
